The manual page drops parts of a program's exit status text that `--help` prints in full. The second line of a status explanation, and any sentence before or after the table, are missing from the EXIT STATUS section. Every line of that text with something on it should reach the manual page: aligned continuation lines with their status, sentences outside the table as ordinary paragraphs. Otherwise help and manual disagree.

`help_text` appends `p.exit_status` exactly as given, so `--help` shows whatever the author wrote. `manual_page` takes the same string apart line by line. It strips the leading spaces, looks for the first double space and treats what stands before it as the label. A line without a double space hits `continue` and disappears, and the comment there says that this includes continuation lines. The two outputs are meant to agree because they come from one description, and here they do not. Both the command-line tool and the host print this page, so either one loses text as soon as its exit status needs more than one line per status.

Take `  1  The input is not valid,` followed by a line of five spaces and `or could not be read`. Today the page gets `.TP`, `.B 1` and `The input is not valid,`, which ends on a dangling comma. The label starts at column 2 and the explanation at column 5, so the second line lines up with the explanation. With the new rule, `or could not be read` follows as the next input line of the same item, and roff fills the two lines together. I pass each continuation through `roff` separately, so one that begins with `.` is still escaped and is not read as a request.

The loop cannot recognise a continuation once the indentation is gone, so I measure the indentation before cutting it off. The obvious shortcut is to attach any line without a double space to the item above, but that would also glue a closing remark to the last status. Counting any line indented deeper than the previous label as a continuation is wrong too, because right-aligned labels such as `10` and then ` 2` differ in indentation. Comparing with the column where the explanation starts avoids both mistakes. It also corrects a continuation that contains a double space: `     or unreadable. See --help` becomes an item labelled `or unreadable.` today, and will stay part of its status.

The remaining lines without a double space are prose, such as `Other statuses are reserved.` at the left edge. They become a `.PP` paragraph, and adjacent prose lines share one. A blank line ends the paragraph, so prose after it starts a new one. Prose also resets the remembered column, so a deeply indented line after it is not taken for part of an earlier item. The column starts as `npos`, which no real indentation reaches, so an introduction before the first status is handled without a special case. A line of spaces alone still produces nothing. A label with trailing spaces but no explanation still yields an empty text, because I keep the existing trimming loop and derive the column from the sizes of `line` and `text`.

A table with one line per status gives the same items as before, and a test should pin that down. Further tests should cover an aligned continuation, one containing a double space, one starting with a dot, right-aligned labels, and prose before and after the table with a blank line inside it. The comment in `help_text` should also say that the alignment now carries meaning, since that is where an author learns what `exit_status` must contain.

@@ -75,7 +75,8 @@
     out += "\nCommands:\n" + rows(entries) + "\nRun '" + std::string(p.name) + " COMMAND --help' for a command's options.\n";
   }
   // Printed exactly as given, so exit_status must bring its own indentation and line breaks.
-  // manual_page takes the same text apart again.
+  // manual_page takes the same text apart again and goes by its alignment: a line that continues an
+  // explanation must be indented at least as far as the explanation's first line.
   out += "\nExit status:\n" + std::string(p.exit_status);
   return out;
 }
@@ -123,22 +124,45 @@
   }
   out += ".SH \"EXIT STATUS\"\n";
   std::string_view status = p.exit_status;
-  // Turns the help's exit status table into labelled items, one line at a time. The last line may
-  // lack a line break: find then gives npos, substr takes all that is left, and the loop ends.
+  // The column where the text of the item above starts. It is npos, which no indentation reaches,
+  // while there is no item to continue.
+  std::size_t text_column = std::string_view::npos;
+  bool in_paragraph = false;
+  // Turns the help's exit status table into labelled items, one line at a time, and prose around it
+  // into paragraphs. The last line may lack a line break: find then gives npos, substr takes all
+  // that is left, and the loop ends.
   while (!status.empty()) {
     const std::size_t end = status.find('\n');
-    std::string_view line = status.substr(0, end);
+    const std::string_view line = status.substr(0, end);
     status = end == std::string_view::npos ? std::string_view() : status.substr(end + 1);
-    while (line.starts_with(' ')) line.remove_prefix(1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A blank line prints nothing itself, but prose after it starts a new paragraph.
+    if (indent == std::string_view::npos) {
+      in_paragraph = false;
+      continue;
+    }
+    const std::string_view content = line.substr(indent);
+    // A line aligned with the text above continues it, even if it has a double space of its own.
+    // Roff joins the two lines when it fills the item.
+    if (indent >= text_column) {
+      out += roff(content) + "\n";
+      continue;
+    }
     // With the indentation gone, the first double space ends the label: "  0  Done" gives "0" and
     // "Done". Single spaces may appear within a label.
-    const std::size_t gap = line.find("  ");
-    // A line without a double space, such as a blank one, is left out of the page, and so is a
-    // continuation line.
-    if (gap == std::string_view::npos) continue;
-    std::string_view text = line.substr(gap);
+    const std::size_t gap = content.find("  ");
+    // Without a double space the line is prose, and adjacent lines of prose share a paragraph.
+    if (gap == std::string_view::npos) {
+      out += (in_paragraph ? "" : ".PP\n") + roff(content) + "\n";
+      in_paragraph = true;
+      text_column = std::string_view::npos;
+      continue;
+    }
+    std::string_view text = content.substr(gap);
     while (text.starts_with(' ')) text.remove_prefix(1);
-    out += ".TP\n.B " + roff(line.substr(0, gap)) + "\n" + roff(text) + "\n";
+    out += ".TP\n.B " + roff(content.substr(0, gap)) + "\n" + roff(text) + "\n";
+    in_paragraph = false;
+    text_column = line.size() - text.size();
   }
   return out;
 }
